The cost of a recipe leaves out part of what goes into it when sub-recipes are nested. A sub-recipe is costed only by the stock articles on its own lines, and a line that names another sub-recipe adds nothing. A sale, however, deducts stock all the way down, so the recipe screens and cost reports show such products cheaper than they are. A nested sub-recipe should count at every level. Costing a sub-recipe that contains itself must still finish without an error, and recipes without nesting must cost what they do today.

The gap is in `CostosReceta::CostoLinea`. When the code of a recipe line is no stock article but is a sub-recipe, the function loops over the lines of that sub-recipe and asks `Articulo` for the unit cost of each code. If `Articulo` returns an empty optional, the loop moves on without adding anything. A line that names another sub-recipe takes exactly that path, so its whole content is missing from the cost.

This disagrees with the stock side. The header documents `ActualizaInvSubReceta` as going down through the sub-recipes that a sub-recipe contains, so selling the product lowers the inner articles while its cost ignores them. The cost screens call `CalculaCostoReceta` and the reports call `CostoProducto`. Both are documented as following the same line rule, so mending that rule should correct them together.

Take two articles, one with a unit cost of 1 and the other with a unit cost of 2. Sub-recipe MASA uses 200 of the first, and sub-recipe RELLENO uses 100 of the second plus 0.5 of MASA. Today a recipe line with 2 of RELLENO costs 2 * 2 * 100 = 400, because the MASA line is skipped. With the descent, MASA is costed for a quantity of 2 * 0.5 = 1 and adds 1 * 1 * 200 = 200, so the line costs 600.

I put the descent in `Datos` as a recursive `CostoSubReceta`, next to `SubReceta` and `Articulo`, whose kept results it uses. It receives the quantity and passes `cantidad * porUnidad` to the next level. For a direct article the expression stays `*unitario * cantidad * porUnidad`, in the same line order as today. A sub-recipe without nesting therefore gives the same double as before, not just one close to it.

Another way would be to keep a unit cost for each sub-recipe and multiply it by the quantity. I decide against that for two reasons. It changes the order of the multiplications, which could move a sum lying on a rounding boundary. In addition, when sub-recipes contain each other, the cost of one depends on where the descent started, so a kept value would depend on which product was costed first.

Cycles need a decision, because today's single level can never loop and a recursion can. The deduction raises `EErrorReceta` for a sub-recipe that contains itself. A cost report should not fail over one bad recipe that it reads without error today, so I carry the path in `camino` and let a code already on it add 0. If A has 3 of an article costing 10 plus one A, one unit of A costs 30 both before and after. If A has those 3 plus one B, and B has 2 of an article costing 5 plus one A, the cost of A goes from 30 to 40 and the descent stops at the inner A.

There is one trap in the containers. `SubReceta` returns a reference to a value inside the `subs` hash, and it inserts into that hash when a code is new. The present loop only calls `Articulo`, which inserts into `articulos`, so holding the reference is safe there. The recursion calls `SubReceta` again while it is still walking the lines, and an insertion may relocate the hash's contents. `CostoSubReceta` therefore takes a copy of the lines, which costs little for lists of this kind.

`LeeRecetasDe` deserves the same reach. It reads together the unit costs of the codes on the recipe lines, and leaves any code that is no article to be looked up when its line is costed. With deeper costing, every article found inside a sub-recipe would be one more read by key. I let it repeat the grouped read one level at a time: codes still without an article are tried as sub-recipes, and the articles on their lines form the next group. The set `vistos` holds the codes already tried, so a cycle cannot keep the loop running.

That read-ahead must not decide any cost. It only fills `articulos` and `subs`, and `CostoLinea` still asks for the article first, then the sub-recipe, then the sale product. A code that the grouped read misses is still sought by key when it is costed. A code inside a sub-recipe that is neither an article nor a sub-recipe keeps adding nothing, even if it is a sale product, because today's loop does not look at prices there either.

Tests should pin down the two-level case at 600, a third level, and a sub-recipe without nesting whose cost stays the same. The self-containing case and the mutual case should finish with 30 and 40. One more check should cost the same nested product with and without a prior `LeeRecetasDe` and expect equal results, since the read-ahead may only change how the rows are fetched. The visible effect is that products with nested sub-recipes show a higher cost, and so a lower margin wherever a report derives one from it.

@@ -397,6 +397,29 @@
         }
         return it.value();
     }
+    // The cost of a quantity of a sub-recipe: its stock articles and, going
+    // down as the stock is deducted, those of the sub-recipes it contains.
+    // camino: the sub-recipes being costed; one met again inside itself adds
+    // nothing, so a wrong recipe does not stop a report.
+    double CostoSubReceta(const QString& codigo, double cantidad, QStringList& camino)
+    {
+        if (camino.contains(codigo))
+            return 0;
+        // A copy: going down may insert in subs, which moves what it holds.
+        const auto lineas = SubReceta(codigo);
+        if (!lineas)
+            return 0;
+        camino.append(codigo);
+        double costo = 0;
+        for (const auto& [codArt, porUnidad] : *lineas) {
+            if (const auto unitario = Articulo(codArt))
+                costo += *unitario * cantidad * porUnidad;
+            else
+                costo += CostoSubReceta(codArt, cantidad * porUnidad, camino);
+        }
+        camino.removeLast();
+        return costo;
+    }
     std::optional<double> Precio(const QString& codigo)
     {
         const auto it = precios.constFind(codigo);
@@ -418,12 +441,9 @@
 {
     if (const auto unitario = d_->Articulo(codArt))
         return *unitario * cantidad;
-    if (const auto& sub = d_->SubReceta(codArt)) {
-        double costo = 0;
-        for (const auto& [articulo, porUnidad] : *sub)
-            if (const auto unitario = d_->Articulo(articulo))
-                costo += *unitario * cantidad * porUnidad;
-        return costo;
+    if (d_->SubReceta(codArt)) {
+        QStringList camino;
+        return d_->CostoSubReceta(codArt, cantidad, camino);
     }
     if (const auto precio = d_->Precio(codArt))
         return *precio * cantidad;
@@ -523,13 +543,29 @@
         }
     }
     lineas.CancelRange();
-    articulos.removeDuplicates();
-    // The articles' unit costs; a code that is no article is looked up as a
-    // sub-recipe or a product when its line is costed.
-    for (const GrupoSuma& g : GruposDeCodigos(PathDatos, QStringLiteral("Inventario"), QStringLiteral("Codigo"), articulos,
-                                              {QStringLiteral("Codigo")},
-                                              {{QStringLiteral("CostoAct"), 3}, {QStringLiteral("FactorCnv"), 3}}))
-        d_->articulos.insert(g.valores[0].toString(), g.sumas[1] == 0 ? 0 : g.sumas[0] / g.sumas[1]);
+    // The articles' unit costs, one level of sub-recipes per turn: a code that
+    // is no article is tried as a sub-recipe, and the articles of its lines
+    // are read together in the next turn. Any other code is looked up as a
+    // product when its line is costed.
+    QSet<QString> vistos;   // codes tried as sub-recipes
+    while (!articulos.isEmpty()) {
+        articulos.removeDuplicates();
+        for (const GrupoSuma& g : GruposDeCodigos(PathDatos, QStringLiteral("Inventario"), QStringLiteral("Codigo"),
+                                                  articulos, {QStringLiteral("Codigo")},
+                                                  {{QStringLiteral("CostoAct"), 3}, {QStringLiteral("FactorCnv"), 3}}))
+            d_->articulos.insert(g.valores[0].toString(), g.sumas[1] == 0 ? 0 : g.sumas[0] / g.sumas[1]);
+        QStringList siguientes;
+        for (const QString& codigo : articulos) {
+            if (d_->articulos.contains(codigo) || vistos.contains(codigo))
+                continue;
+            vistos.insert(codigo);
+            if (const auto& sub = d_->SubReceta(codigo))
+                for (const auto& [art, porUnidad] : *sub)
+                    if (!d_->articulos.contains(art) && !vistos.contains(art))
+                        siguientes << art;
+        }
+        articulos = siguientes;
+    }
 }
 
 double CostoLineaReceta(TTable& linea)
